Copying a program text and reading one from a shader file both clear the whole character buffer, then overwrite it straight away. Long programs are therefore written twice in memory for nothing. Write each buffer once, with the resulting texts unchanged, so loading shaders costs less.

Both CopyText and the record loop that reads a shader file allocate with std::make_unique<char[]>, which value-initializes the array, so every character is set to zero first. CopyText then copies length + 1 bytes over those zeros. The file reader calls ReadChars for length characters and stores the terminator separately. The clearing pass grows with the program text and contributes nothing, because no byte keeps its initial zero unless a second write puts the same zero there.

I want one allocation helper, AllocateText, that uses std::make_unique_for_overwrite and sets only the terminating zero. The engine headers already rely on C++20, so this function fits the language version. Calling it directly in both places would also work, but then each place would have to remember the terminator on its own, and a missing one matters more once the memory is not cleared. Reading straight into an existing program buffer would save an allocation too, but it would give up the local text that the loop fills before moving it into texts[index].

For "abc", CopyText now clears 4 bytes and then copies 4, which makes 8 byte writes. With the helper it writes 1 terminator and copies 3 characters, which makes 4. For a file record of length 100, the present code clears 101 bytes, reads 100 and writes the terminator again, 202 in total; the new code writes 101. The stored text is the same in both examples.

The risk is exposing characters that were never filled. CopyText copies exactly length characters, and the reader has already passed CanRead(length, 1), so ReadChars fills the rest of the array. The comment there should say that this is what makes the uncleared buffer safe. A null text still returns null, and a length of 0 still gives a one-character array holding the terminator. Tests should pin down an empty text, a text that survives a write and read unchanged, and a record whose length exceeds the remaining bytes, which must still fail before any allocation.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// An array for `length` characters in which only the terminating zero is set. The caller has to
+// fill all the characters before it passes the text on; they are not cleared, since that would be
+// a second pass over the whole text.
+std::unique_ptr<char[]> AllocateText(size_t length) {
+  auto text = std::make_unique_for_overwrite<char[]>(length + 1);
+  text[length] = '\0';
+  return text;
+}
+
 std::unique_ptr<char[]> CopyText(const char* text) {
   // Null stays null and means an absent program, while an empty text becomes a one-character array
   // and still counts as present in WritePrograms.
   if (!text) return nullptr;
   size_t length = std::strlen(text);
-  auto copy = std::make_unique<char[]>(length + 1);
-  std::memcpy(copy.get(), text, length + 1);
+  auto copy = AllocateText(length);
+  std::memcpy(copy.get(), text, length);
   return copy;
 }
 
@@ -141,10 +150,10 @@
     // The file has two program slots; another index would write past them.
     if (index != 0 && index != 1) return false;
     if (length < 0 || !reader.CanRead(length, 1)) return false;
-    auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-    // The result can be ignored because CanRead has just confirmed that the bytes are there.
+    auto text = AllocateText(static_cast<size_t>(length));
+    // CanRead has just confirmed that the bytes are there, so this fills every character that
+    // AllocateText left unset, and the result can be ignored.
     reader.ReadChars(text.get(), length);
-    text[static_cast<size_t>(length)] = '\0';
     if (!reader.ReadInt(versions[index])) return false;
     texts[index] = std::move(text);
   }
